ImageText lays text out in rows that close at an at sign, but the font tests never draw such a text. They measure one box of light pixels for the whole frame, so rows drawn on top of each other, in the wrong order or at the wrong distance would go unnoticed. Please add a frame test for a "font1" text of two rows of different length. It should show that the rows are a given row height apart, in reading order, each centred on the holder, and that FontWidth matches the longer one. The existing checks must stay as strict as they are.

The comment at the top describes two tests: one reads the lists of glyphs and widths, the other draws a real frame and finds the text by its light pixels. The second test is the one that ties the layout to what is drawn, because it compares the measured pixels with FontWidth. Its measurement keeps a single set of bounds, left, right, top and bottom, over all pixels of the frame. That suits one line of text, but it says nothing about how several rows lie relative to each other.

ImageText promises more than one line. Its header says that rows close at `rowWidth` or at an at sign and are aligned around `offX`, and it has a `rowHeight` that parameters can set. A mistake in the row pitch, or a short row that is not centred by its own width, would be plainly wrong on the screen. Neither the glyph lists nor one box around everything would point to it.

The need, then, is to measure part of a frame. The loop sits inside the body of the existing test and always runs from row 0 to `h`. I move it to a function in the anonymous namespace, `lightBounds`, which takes the image and a half-open range of pixel rows. The threshold stays at more than 200 in each of the three colour channels, and the bounds still start inside out, so `right` is -1 when there is no light pixel.

The alternative is to copy the loop into the new test and narrow its y range there. That would leave two definitions of what counts as a glyph pixel, and they could drift apart. With one function, both tests agree on it. The existing test unpacks the result into the same four names, so the assertion that `right` is at least 0 and the checks after it need no change. The locals `w` and `h` lose their last use and go, because the image carries its own width and height.

For the new text I choose "PLAY@GAME OVER" with a `rowHeight` of 60 and an `offY` of -60. According to the header, a row sits at its pitch with half a pitch added. The first row therefore has its middle at -60 + 30 = -30 from the holder, and the second at +30. With the holder at y 240, the rows are centred near 210 and 270, and the text as a whole is centred near 240. The pitch of 60 is deliberately larger than the default of 25, so that a dark band should remain between the rows.

Suppose the capitals are 20 pixels high. The light pixels then run from about 200 to 220 and from about 260 to 280. The present loop turns this into one box from 200 to 280, which would look the same if the two rows were swapped. With the new function, the test first measures the whole frame, takes the middle of that box, 240, and measures again on each side of it. It gets one box from 200 to 220 and another from 260 to 280, whose centres are 60 apart.

Now suppose the parameter were ignored and the pitch stayed at 25. The two centres would be about 25 apart, and the check for 60 with a tolerance of 4 would fail. I split at the measured middle rather than at a fixed 240, so that a small vertical shift of the whole text is reported by the check on its centre and does not cut through a row. The tolerance of 4 leaves room for round letters such as G and O, which usually reach slightly beyond flat ones.

The order of the rows follows from their lengths. "GAME OVER" is clearly longer than "PLAY", so the upper box must be narrower than the lower one, and a swapped order fails that comparison. FontWidth is documented as the widest row so far, so it should match the lower box. I allow 12 pixels there, because advances include a little space at the sides of the glyphs that is not drawn.

Each row is also checked for its own horizontal centre at 400. Default alignment is centred, so "PLAY" should stand in the middle above "GAME OVER" and not flush with its left end. If both rows started at the same x, the shorter one would be off by half the difference of the two widths, which is far more than the 8 pixels I allow. The test asserts a view 800 pixels wide, so that one image pixel is one design pixel and these numbers compare directly.

I leave FontHeight out of the expectations. It is `fontRows` times `rowHeight`, and whether `fontRows` counts the finished rows after a layout still has to be checked. The positions in the frame are what a player sees, and they follow from the documented layout.

Two smaller things go with this. The opening comment speaks of both tests and of the second test, which is no longer right with two frame tests, so I reword it. The new function names `engine::Image` in its signature, so I include that header directly instead of relying on the render system's header to bring it in. The new test also clears the scene while its view still exists, as the existing frame test does, so no node outlives the window that drew it.

@@ -1,8 +1,8 @@
 /*
- * Checks the text template in two ways: first its lists of glyphs and widths, then a real frame in
- * which the text is found by its light pixels. Both tests put the template on the stage before
- * asking it for a Font object, because that request is served from ImageText_link. The second test
- * compares the measured pixels with FontWidth, which ties the layout to what is drawn.
+ * Checks the text template in two ways: first its lists of glyphs and widths, then real frames in
+ * which the text is found by its light pixels. Every test puts the template on the stage before
+ * asking it for a Font object, because that request is served from ImageText_link. The frame tests
+ * compare the measured pixels with FontWidth, which ties the layout to what is drawn.
  */
 #include <algorithm>
 
@@ -10,6 +10,7 @@
 #include "content/Fonts.h"
 #include "core/display/Sprite.h"
 #include "core/fonts/ImageText.h"
+#include "engine/io/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using FontsTest = DisplayFixture;
+
+struct LightBounds {
+    int left, top, right, bottom;
+};
+
+// The extent of the light pixels in the pixel rows from `first` up to, but not including, `end`.
+LightBounds lightBounds(const engine::Image& shot, int first, int end) {
+    // The bounds start inside out, so the first light pixel sets all four; if none is found, right
+    // stays -1 for the caller to check.
+    LightBounds b{shot.width, shot.height, -1, -1};
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const auto* p = shot.pixel(x, y);
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+    return b;
+}
 
 TEST_F(FontsTest, TemplateCarriesBothGlyphSets) {
     stage->ImageText_link = duolink::content::imageTextTemplate();
@@ -60,7 +83,6 @@
     // At 800 pixels wide one image pixel is one design pixel, so positions compare directly.
     ASSERT_EQ(view.w, 800);
     engine::RenderSystem& system = view.system;
-    const int w = view.w, h = view.h;
 
     stage->ImageText_link = duolink::content::imageTextTemplate();
     auto* holder = make<Sprite>("holder");
@@ -73,19 +95,7 @@
     system.render(scene, engine::Camera::main());
     engine::Image shot = system.readPixels();
 
-    // The bounds start inside out, so the first light pixel sets all four; if none is found, right
-    // stays -1 and the check below reports it.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* p = shot.pixel(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const auto [left, top, right, bottom] = lightBounds(shot, 0, shot.height);
     ASSERT_GE(right, 0) << "no glyph drawn";
     const float width = t->FontWidth();
     EXPECT_GT(width, 100);
@@ -99,4 +109,38 @@
     scene.clear();
 }
 
+// An at sign closes a row: the next one is drawn a row height below, and each is centred by itself.
+TEST_F(FontsTest, RowsAreDrawnOneRowHeightApart) {
+    testsupport::HeadlessView view;
+    ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view.w, 800);
+
+    stage->ImageText_link = duolink::content::imageTextTemplate();
+    auto* holder = make<Sprite>("holder");
+    stage->addChild(holder);
+    holder->SetFlashPostion(400, 240);
+    auto* t = stage->GetInstantiateObject("Font")->getComponent<ImageText>();
+    holder->addChild(t);
+    // The rows are centred at 210 and 270, far enough apart to leave a dark band between them.
+    t->Init("font1", "PLAY@GAME OVER", {{"offY", -60.0f}, {"rowHeight", 60.0f}});
+    frame();
+    const engine::Image shot = view.frame(scene);
+
+    const LightBounds all = lightBounds(shot, 0, shot.height);
+    ASSERT_GE(all.right, 0) << "no glyph drawn";
+    EXPECT_NEAR((all.top + all.bottom) / 2.0, 240, 8);
+    // The middle of the whole text lies in the dark band, so it parts the two rows.
+    const int middle = (all.top + all.bottom) / 2;
+    const LightBounds upper = lightBounds(shot, all.top, middle);
+    const LightBounds lower = lightBounds(shot, middle, all.bottom + 1);
+    EXPECT_NEAR((lower.top + lower.bottom) / 2.0 - (upper.top + upper.bottom) / 2.0, 60, 4);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, 400, 8);
+    EXPECT_NEAR((lower.left + lower.right) / 2.0, 400, 8);
+    // "GAME OVER" is the longer row, so the widths tell the order; FontWidth is the widest row.
+    EXPECT_LT(upper.right - upper.left, lower.right - lower.left);
+    EXPECT_NEAR(lower.right - lower.left, t->FontWidth(), 12);
+    // Cleared while view still exists, as above.
+    scene.clear();
+}
+
 }  // namespace
